When neither T nor p is given, CalcDeltaHLV runs the saturation equations on the missing zero, for example p(LV) at T = 0. Such a p can end up in the heat without an error. It should start from the T or p of the current data point and complete the other value from there if the model needs it.

Models 4 and 6 likewise calculate with reference data left at 0. If the Watson reference heat or temperature is missing, or the reference point has no T or liquid density, they should return 0 with Fehler -1, and QuellenText should say what is missing.

CalcDeltaHLV treats a T or p at or below 1e-6 as not given and completes it, p first and then T. This order works when one of the two is given, because each saturation route starts from the other value. It fails when both are missing: the p step then evaluates its route at a T that is itself not given.

For models 2, 5 and 6 the p step calls pLV_Gleichung(T, ...) with T = 0. Depending on the equation, this probably either raises a CalcFault from a division by T or returns some finite number. An Antoine form with an offset in the denominator can produce an absurdly large but finite pressure. The only check afterwards is p <= 1e-6, so a large wrong p passes it, and the data point that could have supplied a real p is never consulted.

The T step then takes that p as if it were known. TLV_Gleichung returns 0 for a p above the critical pressure, so T falls back to the data point. The model is finally evaluated with a plausible T and a meaningless p, and Fehler stays 0. This is the worst outcome, because the caller cannot tell that anything went wrong.

The other models have the mirror-image problem. Models 1, 3 and 4 skip the p step, so with both values missing they call TLV_Gleichung with p = 0, which probably ends in the logarithm of zero and a fault, although the data point may hold a perfectly good T. Model 7 calls pLV_CEOS at T = 0 and reports its error, again without looking at the data point.

The cure is a step before the two completions that runs only when both values are missing and takes one starting value from the current data point. After that, the existing p and T steps do what they already do for a caller who gave one value. I prefer this to a tighter plausibility test on p after pLV_Gleichung, because such a test would need an arbitrary limit and would still allow a call at T = 0 that can fault or show a range warning.

Which value to take first depends on the model. Models 2, 5, 6 and 7 need p, so they start from the data point's p if it has one and otherwise from its T. Models 1, 3 and 4 work from T alone, so they prefer T and use p only when T is absent. This also keeps the outcome for a caller without a usable vapour-pressure equation: model 2 still ends with p and then T from the data point and with the same last QuellenText.

Take Modus 2 with T = 0, p = 0 and a data point of T = 373.15 and p = 101.325. Today p becomes whatever pLV_Gleichung returns at T = 0, and if that is above 1e-6 it stays. With the new step p is 101.325 before any equation runs, the p step is skipped, and T comes from TLV_Gleichung at 101.325, with 373.15 as the fallback.

If the data point is empty too, models 2, 5 and 6 fail with "kein p verfügbar" and models 1, 3 and 4 with "kein T verfügbar", the texts the fallbacks use today. For model 7 I let an empty point go on to pLV_CEOS, so that its own error number still reaches QuellenText as it does now.

A T taken from the data point has to pass the critical test before anything is calculated from it. Today that test sits at the end of the T step, which is skipped once the new step has supplied T. I therefore put the comparison with Tkrit and its text "T > T(cr)!" into one small helper that both places use. Otherwise a supercritical data point would reach pLV_Gleichung.

The fallbacks to the data point also become helpers, since the starting step and the two completions need the same assignment, the same test and the same texts. The bound moves into one predicate on NichtGegeben, which state.h already defines as 1e-6. One detail shifts: the data point's T was tested with < and is now tested with <=, so a T of exactly 1e-6 counts as missing there, as it already does for the caller's T.

Models 4 and 6 have the same weakness in their reference data. Model 4 scales WatsonDhLVref by (Tkrit - T) / (Tkrit - WatsonTref). With Tkrit = 500, T = 450, a reference heat of 30000, exponent 1 and WatsonTref left at 0, it returns 3000 without an error, whereas a real reference temperature of 400 would give 15000. With the reference heat at 0 it reports a heat of 0 as success. Under the new lines both cases give 0 with Fehler -1 and a text in QuellenText.

Model 6 passes the reference point to rhoL_MathiasCailletet. If the point is all zeros, the rule of rectilinear diameters probably still draws a line from the critical point to the origin and yields a positive liquid density, so the later test on rhoL * rhoV does not catch it. I check the T and rhoL of the point itself rather than RefDefiniert, because these are the numbers the formula uses, and a caller may fill the point without setting the flag. A vapour density near zero is legitimate at low temperature, so I do not test it.

Calls that give at least one of T and p keep their route and their texts, and models 4 and 6 with proper reference data keep their formulas. What a caller can notice is the new failure in those two models and the data point stepping in when nothing is given. Both use the existing contract of result 0 with Fehler -1, which callers already have to handle.

Tests should cover both values missing for a model that needs p and for one that does not, each with a data point holding both values, only T, only p, and neither. A data point above Tkrit should fail with "T > T(cr)!". For model 4, one case should leave WatsonTref at 0 and one WatsonDhLVref. For model 6, an empty reference point should give Fehler -1, and a filled one with RefDefiniert false should still give a heat.

@@ -1,10 +1,11 @@
 /*
  * Computes the heat of vaporisation of the substance in AktStoff by one of seven models.
- * CalcDeltaHLV first fills in a missing p, then a missing T, writes both back to the caller,
- * evaluates the chosen model and rounds the result to a whole number. Failures it detects itself
- * come back as Fehler -1 with a result of 0, while a CalcFault from the checked arithmetic passes
- * through. CalcDeltaHLVDatenbank evaluates the database equation alone and turns such a fault into
- * its flag.
+ * CalcDeltaHLV first fills in a missing p, then a missing T; when both are missing it starts from
+ * the current data point. It writes both back to the caller, evaluates the chosen model and rounds
+ * the result to a whole number. Failures it detects itself, missing reference data of models 4 and
+ * 6 among them, come back as Fehler -1 with a result of 0, while a CalcFault from the checked
+ * arithmetic passes through. CalcDeltaHLVDatenbank evaluates the database equation alone and turns
+ * such a fault into its flag.
  */
 #include "core/verdampfung.h"
 #include "core/modellnamen.h"
@@ -42,6 +43,57 @@
 }
 
 void Fehlschlag(int& Fehler) { Fehler = -1; }
+
+// Inputs left at 0 and empty database values both lie below the bound.
+bool Fehlt(double x) { return x <= NichtGegeben; }
+
+// The other models work from T alone.
+bool BrauchtP(int Modus) { return Modus == 2 || Modus == 5 || Modus == 6 || Modus == 7; }
+
+// Takes p from the current data point; false when it has none. QuellenText says which.
+bool PAusDatenpunkt(double& p, std::string& QuellenText) {
+    p = AktuellerDatenpunkt().p;
+    const bool da = !Fehlt(p);
+    QuellenText = da ? "p(LV) = p aus akt. Datenpunkt" : "kein p verfügbar";
+    return da;
+}
+
+// The same for T.
+bool TAusDatenpunkt(double& T, std::string& QuellenText) {
+    T = AktuellerDatenpunkt().T;
+    const bool da = !Fehlt(T);
+    QuellenText = da ? "(T(LV) aus aktuellem Datenpunkt)" : "kein T verfügbar";
+    return da;
+}
+
+// The test at the entry of CalcDeltaHLV sees only the T passed in, so a T computed or taken from
+// the data point has to pass this one.
+bool TUnterkritisch(double T, std::string& QuellenText) {
+    if (T > AktStoff.Tkrit) {
+        QuellenText = "T > T(cr)!";
+        return false;
+    }
+    return true;
+}
+
+// With neither T nor p given, a saturation equation would be evaluated at 0 and could return a
+// finite but meaningless value. The data point therefore gives one of the two to start from: p for
+// the models that need it, T for the others, and the other value where the preferred one is missing.
+bool StartAusDatenpunkt(int Modus, double& T, double& p, std::string& QuellenText) {
+    const Messpunkt& d = AktuellerDatenpunkt();
+    const bool hatT = !Fehlt(d.T), hatP = !Fehlt(d.p);
+    // Model 7 goes on to pLV_CEOS, whose error number ends up in QuellenText.
+    if (Modus == 7 && !hatT && !hatP) return true;
+    const bool mitP = BrauchtP(Modus) ? (hatP || !hatT) : (hatP && !hatT);
+    if (mitP) return PAusDatenpunkt(p, QuellenText);
+    return TAusDatenpunkt(T, QuellenText) && TUnterkritisch(T, QuellenText);
+}
+
+// Reference heat and temperature of model 4.
+bool WatsonDatenDa(const Stoff& s) { return !Fehlt(s.WatsonDhLVref) && !Fehlt(s.WatsonTref); }
+
+// Reference point of model 6. Its vapour density may be close to 0 and is not tested.
+bool RefPunktDa(const Modellwahl::RefPunktDaten& r) { return !Fehlt(r.T) && !Fehlt(r.rhoL); }
 
 // Vapour and liquid root of the equation of state at (T, p); 0 where there is none.
 struct Phasen {
@@ -86,8 +138,14 @@
     Abweichung = 0;
     double quotient = 0;
 
+    // Both completions below need the other value to start from.
+    if (Fehlt(T) && Fehlt(p) && !StartAusDatenpunkt(Modus, T, p, QuellenText)) {
+        Fehlschlag(Fehler);
+        return 0;
+    }
+
     // Complete p from T.
-    if (p <= 1e-6) {
+    if (Fehlt(p)) {
         // Models 1, 3 and 4 have no branch here, since their formulas do not use p.
         if (Modus == 7) {
             int f = 0;
@@ -98,25 +156,20 @@
                 return 0;
             }
             QuellenText = "p = p(LV) von kubischer EOS";
-        } else if (Modus == 2 || Modus == 5 || Modus == 6) {
+        } else if (BrauchtP(Modus)) {
             int f = 0;
             p = pLV_Gleichung(T, pLVTyp, Warnen, f);
             QuellenText = "p = p(LV) von Dampfdruckgleichung:";
             // The flag f is not consulted: p itself decides whether the data point has to step in.
-            if (p <= 1e-6) {
-                p = AktuellerDatenpunkt().p;
-                if (p <= 1e-6) {
-                    QuellenText = "kein p verfügbar";
-                    Fehlschlag(Fehler);
-                    return 0;
-                }
-                QuellenText = "p(LV) = p aus akt. Datenpunkt";
+            if (Fehlt(p) && !PAusDatenpunkt(p, QuellenText)) {
+                Fehlschlag(Fehler);
+                return 0;
             }
         }
     }
 
     // Complete T from p.
-    if (T <= 1e-6) {
+    if (Fehlt(T)) {
         if (Modus == 7) {
             int f = 0;
             T = TLV_CEOS(p, quotient, AOben, AUnten, 0, f);
@@ -129,20 +182,12 @@
         } else {
             T = TLV_Gleichung(p, pLVTyp, Warnen);
             QuellenText = "T = T(LV) von Dampfdruckgleichung " + Trim(ModellName(pLVNamen, pLVTyp));
-            if (T <= 1e-6) {
-                T = AktuellerDatenpunkt().T;
-                if (T < 1e-6) {
-                    QuellenText = "kein T verfügbar";
-                    Fehlschlag(Fehler);
-                    return 0;
-                }
-                QuellenText = "(T(LV) aus aktuellem Datenpunkt)";
-            }
-        }
-        // The test at entry saw only the T passed in, so a T computed or taken from the data point
-        // is tested here.
-        if (T > s.Tkrit) {
-            QuellenText = "T > T(cr)!";
+            if (Fehlt(T) && !TAusDatenpunkt(T, QuellenText)) {
+                Fehlschlag(Fehler);
+                return 0;
+            }
+        }
+        if (!TUnterkritisch(T, QuellenText)) {
             Fehlschlag(Fehler);
             return 0;
         }
@@ -183,6 +228,12 @@
         }
         case 4:
             MethodenText = "WATSON-Korrelation, n =" + Str(s.WatsonExponent);
+            // A WatsonTref of 0 would still give a heat, only a wrong one.
+            if (!WatsonDatenDa(s)) {
+                QuellenText = "keine WATSON-Bezugswerte verfügbar";
+                Fehlschlag(Fehler);
+                return 0;
+            }
             // Scales the reference heat by the distance to the critical point: Tkrit = 500,
             // WatsonTref = 400 and T = 450 give 0.5 to the power WatsonExponent.
             dh = s.WatsonDhLVref * chk::pow(chk::div(s.Tkrit - T, s.Tkrit - s.WatsonTref), s.WatsonExponent);
@@ -197,6 +248,13 @@
                 rhoL = rhoL_Datenbank(static_cast<float>(T), Warnen, fr);
             } else {
                 const auto& r = m.RefPunkt;
+                // A point left at 0 could still give a positive density, which the test below
+                // would let through.
+                if (!RefPunktDa(r)) {
+                    QuellenText = "kein Referenzpunkt verfügbar";
+                    Fehlschlag(Fehler);
+                    return 0;
+                }
                 rhoL = rhoL_MathiasCailletet(T, s.Tkrit, s.rhokrit, rhoV, r.T, r.pLV, r.rhoV, r.rhoL);
             }
             // A density left at 0 makes the product 0, so one test covers both phases before the
